When an allocation-failure test finds that `live_allocations()` is not zero, it learns only how many blocks were left behind. Nothing tells which allocations those were, so finding a leak on an error path means guessing or stepping through the whole run. Please add an opt-in listing: with the environment variable `ZONARIS_LIST_LIVE_ALLOCATIONS` set to a non-empty value, a non-zero `live_allocations()` should also write to stderr, for each block it counts, the block's requested size and its position among the allocations made while armed. Without the variable, output should stay as it is, and the returned count should be the same either way.

`live_allocations()` takes the lock and returns `armed_live`, a bare count. The allocation-failure tests compare that count with zero after disarming, so a leak on an error path shows up as a number and nothing else. The number does not say which allocation lost its owner, and in a test that walks the failure point through a whole run, that is the first thing I want to know.

Most of what is needed is already recorded. Each `Slot` holds the block, its requested size and the arming that handed it out. What is missing is the position of the allocation within that arming. `refused()` computes exactly this position when it increments `armed_calls`, but it only compares the value with `fail_at` and then drops it. So I add a `call` field to `Slot` and carry the position from `refused()` to `taken()`.

The simplest way to carry it would be to read `armed_calls` again inside `taken()`. That is wrong with several threads, because `refused()` releases the lock before the real allocation happens, and another thread may increment the counter in between. Changing the return type of `refused()` would also work, but it would touch every hook that calls it. A `thread_local` `call_number` keeps the value with the thread that made the call and leaves the hooks alone. When the policy is not armed, `refused()` sets it to 0, so a number from an earlier arming cannot stick to a later block. The `armed` test has to stay in the return expression, because `fail_at` can be 0 as well, and 0 would otherwise equal the unarmed `call_number`.

The listing must not hold the mutex while it prints. `fprintf` may allocate, and if that allocation comes back through the hooks, locking a plain `std::mutex` a second time on the same thread is an error that would probably hang the test. I therefore take the lock for one slot at a time, copy the slot, release the lock and then print the copy. The price is that the listing is not a snapshot if other threads are still freeing blocks. That is acceptable for a diagnostic that is read after the tested code has returned.

Two kinds of slot have to be skipped. A slot whose `arming` differs from the current one belongs to an earlier arming or to unarmed code. A slot whose `block` is `kTombstone` belongs to a block that has already been freed, and it still carries that block's `arming`, so checking `arming` alone would list freed blocks as leaks. The listing starts only when the count is above zero, which implies that an arming has taken place, so slots that were never used, with `arming` 0, do not match either.

Take a run armed with `arm_allocations(5)` in which the second call asks for 24 bytes, the fourth asks for 512 bytes, and the error path after the fifth call frees neither. Today `live_allocations()` returns 2 and prints nothing. With the variable set it still returns 2, and stderr also gets `live allocation: call 2, 24 bytes` and `live allocation: call 4, 512 bytes`. The refused fifth call uses up number 5, so the numbers match the ones that `fail_at` is compared with. The lines come in table order, which depends on addresses and not on the order of the calls, and this is why each line carries its own number.

I make the listing opt-in because `live_allocations()` is a query, and a query that writes to stderr unasked would be a surprise. An environment variable also needs no new function and no rebuild: I rerun the failing test with it set. An empty value counts as unset, so it can be switched off inline.

A test for this should arm, keep two blocks of different sizes, free a third, disarm, and capture stderr around `live_allocations()`. It should see two lines with the right numbers and sizes, no line for the freed block, and a return value of 2. The same sequence without the variable should return 2 and print nothing.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 extern "C" void* __real_malloc(std::size_t size);
@@ -22,6 +24,7 @@
   void* block;
   std::size_t bytes;
   long arming;  // which arming handed it out; 0: none
+  long call;    // its position among the allocations of that arming, from 1
 };
 Slot table[kSlots];
 void* const kTombstone = &table;
@@ -46,11 +49,38 @@
 
 std::size_t home(void* p) { return (reinterpret_cast<std::uintptr_t>(p) >> 4) & (kSlots - 1); }
 
+// The position of this thread's current allocation while armed, 0 otherwise:
+// set by refused, stored by taken.
+thread_local long call_number = 0;
+
 // The failing policy's verdict on one allocation: true when it must fail.
 bool refused() {
   const Locked locked;
-  if (!armed) return false;
-  return ++armed_calls == fail_at;
+  call_number = armed ? ++armed_calls : 0;
+  return armed && call_number == fail_at;
+}
+
+// Set ZONARIS_LIST_LIVE_ALLOCATIONS to have live_allocations list the blocks
+// it counts whenever there are any.
+bool listing_wanted() {
+  const char* value = std::getenv("ZONARIS_LIST_LIVE_ALLOCATIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr per block of the current arming still held. The lock is
+// taken slot by slot and not held across fprintf, which may allocate and so
+// come back through the hooks.
+void list_armed_blocks() {
+  for (const Slot& slot : table) {
+    Slot seen{};
+    {
+      const Locked locked;
+      // A tombstone still carries the arming of the freed block.
+      if (slot.arming != arming || slot.block == kTombstone) continue;
+      seen = slot;
+    }
+    std::fprintf(stderr, "live allocation: call %ld, %zu bytes\n", seen.call, seen.bytes);
+  }
 }
 
 void taken(void* p, std::size_t bytes) {
@@ -58,7 +88,7 @@
   const Locked locked;
   for (std::size_t s = home(p), probes = 0; probes < kSlots; s = (s + 1) & (kSlots - 1), ++probes) {
     if (table[s].block == nullptr || table[s].block == kTombstone) {
-      table[s] = {p, bytes, armed ? arming : 0};
+      table[s] = {p, bytes, armed ? arming : 0, call_number};
       ++live_blocks;
       live_bytes += static_cast<long long>(bytes);
       if (live_bytes > peak) peak = live_bytes;
@@ -148,8 +178,13 @@
 }
 
 long live_allocations() {
-  const Locked locked;
-  return armed_live;
+  long live = 0;
+  {
+    const Locked locked;
+    live = armed_live;
+  }
+  if (live > 0 && listing_wanted()) list_armed_blocks();
+  return live;
 }
 
 }  // namespace zonaris::test
